When the connection breaks while the month-end carry-over waits for the answer to its COMMIT, CarryOver reports failure even if the server made the commit. The operator is told that the month is still open when it has already moved on, and the error path may drop the new period's table if no balances were carried. If the server can be reached again and the period lock can be had, CarryOver should report what really happened: success with no error text and full progress, or the connection error with the month still current. While the outcome is unknown, the new table must stay.

The last database step of CarryUnderLock is conn.Commit(), and any EMyException from it goes to the same handler as a failed insert. That handler calls FailPeriodOperation with dropIfMade as the cleanup and returns false. This is right for an error that proves the transaction is gone. It is wrong when COMMIT went out and its answer was lost with the connection, because the server may have made the transaction permanent.

The connection layer already makes this distinction. EMyError has CommitInDoubt(), and its contract says that only a look at what the transaction was to leave can tell the outcome. The handler catches the base class and never asks, so it treats "unknown" as "failed". The cause is therefore this handler, and neither the connection class nor the period lock has to change.

The consequences differ in weight. The milder one is a wrong message: the operator reads a connection error, repeats the carry-over and is refused, because CanCarryOver admits only the current period. The worse one concerns the cleanup. DropEmptyMonthTable spares a table with rows, but a month that closes with no balances leaves a legitimately empty table. If the cleanup reaches the server on a new session, it can drop the table of the period that has just become current.

Take March 2024 with a commit that the server made before the connection broke. The running number of March is 2024*12+3 = 24291, and the newest pdate row is now April, 24292. Under the present lines CarryOver returns false with the connection error's text. Under the new lines it reads 24292, finds it greater than 24291, clears ErrorMessage, reports 100 percent and returns true.

Now take the same March with a COMMIT that never reached the server. The newest row is still March, so the comparison is 24291 > 24291, which is false. CarryOver returns false and keeps the connection error's text, as it does today. The table for April is dropped only at this point, if this call made it and it is still empty.

The look cannot be made inside the handler. The period lock holds its session through a TMySessionHold, and while that lives a lost session is not replaced, so a query there would probably fail as well. I therefore let CarryUnderLock record the doubt and whether it made the table, and let CarryOver ask once RunUnderPeriodLock has returned and the hold is gone.

A plain read straight after reconnecting would be simpler, but it can come too early. The server may still be working on the old session's COMMIT, and a read at that moment would show March and declare a failure that turns into a success. Taking the period lock again avoids this on the same server, because the named lock is freed only when the old connection ends. It also keeps another workstation from starting a period operation between the look and the drop.

Running the whole carry-over again is the other obvious choice, and I reject it. If the commit was made, the second run finds April as the current period and refuses, which is the misleading answer again. If it was not made, the operator can repeat the operation knowingly. Asking about the period is smaller and changes no balances.

The test is "later than the business month" and not "exactly the next month". The operation was admitted with the business month as the current period, so any later period means that this month has been carried over. If another workstation completes the same carry-over before the look gets the lock, the answer is still true, and that is correct for the operator. The year needs no special case: December 2024 gives 24300 and January 2025 gives 24301. CanCarryOver already computes this number, so I move the formula into RunningMonth and use it in both places.

The look can fail too: the server may still be down, or the old session may keep the named lock beyond the wait. Then the outcome stays unknown, and CarryOver returns false with the first error's text. The text of the failed look goes into a local string, so it does not replace the cause. The new table stays in that case, because dropping it without knowing the outcome is the very mistake to avoid. A later carry-over should be able to reuse it, since the month table's contract is to leave an existing table as it is.

The in-doubt record needs no reset between runs. RunUnderPeriodLock repeats its work only after a 1213, which FailPeriodOperation throws on, while a lost answer to COMMIT is a lost connection and ends the work with false. An error that is not in doubt still passes dropIfMade as before. The signature of CarryOver does not change, so the form and the tests that call it compile as they are; the form's progress bar now also reaches 100 when the look confirms the commit.

Tests should cut the connection around COMMIT, for instance with a small forwarding socket. Cut after the server has made the commit, CarryOver must return true with an empty message and a last progress of 100, and the next month's table must exist even when no balance was carried. Cut before COMMIT reaches the server, it must return false with a message, leave the business month current and leave no empty table behind. A third case keeps the server unreachable and expects false with the first error's text. An ordinary statement error should still take the old path and drop the table that the call made.

@@ -3,6 +3,9 @@
  * CarryOver refuses an open transaction, fixes the business date and runs CarryUnderLock under the
  * period lock. There the period is checked, the table and its triggers are created, and the period
  * is checked again inside the transaction that copies the rows and updates pdate.
+ * When the connection is lost before COMMIT is answered, the outcome is unknown: CarryOver then
+ * takes the period lock again and reads from pdate whether the month was carried over. The new
+ * table is left alone until that is known.
  * TriggerTemplateText supplies the trigger statements.
  */
 #include "posting/CarryOver.h"
@@ -20,17 +23,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+using tarvik::mysql::EMyError;
 using tarvik::mysql::EMyException;
 
 namespace posting {
 
 namespace {
 
+// Months are compared as one running number, so March 2024 gives 2024*12+3 = 24291 and the
+// year needs no separate test. Counts as TCurrentPeriod::Index does.
+int RunningMonth(const QDate& date) {
+    return date.year() * 12 + date.month();
+}
+
 // Admitted: the business month is the current period and its stock-take is posted.
 bool CanCarryOver(TMyConnection& conn, const TCurrentPeriod& p, const QDateTime& B, QString& ErrorMessage) {
-    // Months are compared as one running number, so March 2024 gives 2024*12+3 = 24291 and the
-    // year needs no separate test.
-    const int b = B.date().year() * 12 + B.date().month();
+    const int b = RunningMonth(B.date());
     if (!p.Exists || p.Index() != b || p.CarriedOver) {
         // A message set by CanKeepingAccount takes precedence over the general one; both paths
         // refuse.
@@ -48,7 +56,36 @@
     if (progress) progress(percent);
 }
 
-bool CarryUnderLock(TMyConnection& conn, const QDateTime& B, QString& ErrorMessage, const TPeriodProgress& progress) {
+// What CarryUnderLock leaves to be settled when the answer to its COMMIT was lost.
+struct TInDoubt {
+    bool Commit = false;     // the transaction may have been made or not
+    bool TableMade = false;  // the next month's table was created by this call
+};
+
+// Settles a commit in doubt: true when the month was carried over after all. Called after the
+// period lock of the lost session was given up, since no new session is opened while it is held.
+// The lock is taken again: the server frees the old one only when the old session has ended, so
+// a COMMIT still being worked on is not mistaken for one that was never made.
+bool WasCarriedOver(TMyConnection& conn, const QDateTime& B, const TInDoubt& doubt) {
+    // The operator is shown the error of the commit, not that of this look.
+    QString lookError;
+    return RunUnderPeriodLock(conn, lookError, [&] {
+        try {
+            // The business month was the current period when the rows were copied, so any later
+            // period means that it has been carried over.
+            const TCurrentPeriod p = LockCurrentPeriod(conn);
+            if (p.Exists && p.Index() > RunningMonth(B.date())) return true;
+            // Known only now: the transaction was lost and no period names the new table.
+            if (doubt.TableMade) DropEmptyMonthTable(conn, MonthTableName(B.date().addMonths(1)));
+            return false;
+        } catch (const EMyException& e) {
+            return FailPeriodOperation(conn, e, lookError);
+        }
+    });
+}
+
+bool CarryUnderLock(TMyConnection& conn, const QDateTime& B, QString& ErrorMessage, const TPeriodProgress& progress,
+                    TInDoubt& doubt) {
     // addMonths clips the day and rolls the year: 31 January gives the last day of February, and
     // December gives January of the next year.
     const QDate next = B.date().addMonths(1);
@@ -103,10 +140,19 @@
         // carried over without its successor existing.
         conn.ExecSQL(QStringLiteral("insert into pdate (System_Year,System_Month) values (%1,%2)")
                          .arg(QString::number(next.year()), QString::number(next.month())));
+        // The answer can be lost with the connection; the handler then leaves the outcome open.
         conn.Commit();
         Report(progress, 100);
         return true;
     } catch (const EMyException& e) {
+        const auto* error = dynamic_cast<const EMyError*>(&e);
+        if (error && error->CommitInDoubt()) {
+            // No cleanup: a month without balances has an empty table, and pdate may name it
+            // already.
+            doubt.Commit = true;
+            doubt.TableMade = tableMade;
+            return FailPeriodOperation(conn, e, ErrorMessage);
+        }
         return FailPeriodOperation(conn, e, ErrorMessage, dropIfMade);
     }
 }
@@ -134,7 +180,16 @@
         ErrorMessage = GetLangString(QStringLiteral("InTransaction"));
         return false;
     }
-    return RunUnderPeriodLock(conn, ErrorMessage, [&] { return CarryUnderLock(conn, B, ErrorMessage, progress); });
+    TInDoubt doubt;
+    if (RunUnderPeriodLock(conn, ErrorMessage,
+                           [&] { return CarryUnderLock(conn, B, ErrorMessage, progress, doubt); }))
+        return true;
+    // When the look fails as well, the error of the commit stands and the new table stays.
+    if (!doubt.Commit || !WasCarriedOver(conn, B, doubt)) return false;
+    // The commit was made and only its answer was lost, so its error is no longer true.
+    ErrorMessage.clear();
+    Report(progress, 100);
+    return true;
 }
 
 }  // namespace posting
